The shortened label gets slower the longer its text is, even though only a few dozen letters can ever show. When a text does not fit, the whole string is handed over for eliding on each text change and each resize that recomputes it, so a long path or message costs far more than the visible part justifies. For long texts made of ordinary Latin letters, digits and punctuation, the cost of shaping should depend on the label's width and not on the text's length. The displayed text and the tooltip must stay exactly as they are today.

`Skroc` decides what the label displays. It first asks `MiesciSie` whether the text surely fits, by adding up the advances of single characters, which needs no shaping. That check is cheap in both directions: it returns true for a short text, and it stops at the first character that takes the sum past the width. The status bar times mentioned in its comment are handled well already.

The expensive branch is the other one. When `MiesciSie` returns false, `Skroc` passes all of `tekst_` to `m.elidedText`. To elide on the right, Qt has to find out that the string is too wide and then where to break it, and for that it most probably shapes the complete string. A message of several thousand characters is therefore laid out in full to obtain a dozen letters and an ellipsis, and this is repeated whenever `Skroc` runs, for example for every step of a window being dragged narrower.

With `Qt::ElideRight` the result depends only on the start of the text, provided that the start is itself too wide for the label. So I want to give `elidedText` a prefix that is certainly wider than the available space, and let Qt choose the break and the ellipsis as before. Writing my own elision from the character advances would be faster still, but it would ignore kerning and could break one letter away from where Qt breaks, so the displayed text could change. Remembering earlier results would not help either, because text and width are exactly what varies.

The prefix ends with the character that takes the sum of advances past twice the width. Once would be too tight: kerning can make the shaped prefix narrower than the sum, and if the prefix happened to fit, `elidedText` would return it without an ellipsis and silently drop the rest. Kerning does not halve the width of ordinary text, so the factor of two rules that out. It also keeps the cut far from the place where Qt breaks, so a ligature or kerning pair split at the end of the prefix cannot influence the result.

Not every text can be cut this way. Combining marks attach to the letter before them, joining scripts change shape with their neighbours, and bidirectional control characters in the tail may be carried over into the elided string. Qt also gives the control character U+009C a meaning as a separator between text variants. I therefore cut only when the whole text consists of printable characters below U+0300, which covers Latin with its Polish letters, digits and punctuation. `QChar::isPrint` excludes control and format characters, so U+009C and the soft hyphen fall out too. Any other text goes to `elidedText` whole, as it does now. The test for this scans the full string, but that is one simple check per character and far lighter than shaping.

Both the fit check and the cut need the same walk over advances, so I move it into `IleLiter`, which counts the leading letters whose advances stay within a limit. `MiesciSie` then compares that count, taken with the limit `szerokosc - 2`, with the length of the text. This is the same condition as the present `suma + 2 > szerokosc`, only rearranged. A surrogate ends the walk early, so the count is smaller than the length and the answer is still false, as today.

Take a font in which each letter advances 8 pixels, a width of 100 and a text of 400 letters "a". Now the check gives up at the thirteenth letter, where the sum is 104, and `elidedText` receives all 400 letters. With the new code the check stops at the same letter, and the second walk, with a limit of 200, counts 25 letters; adding the one that passes the limit makes 26. `elidedText` receives those 26 letters and breaks after roughly eleven of them, at the same place as with the full text.

For "12:34:56" in the same font the sum is 64, which is within 98, so the text is displayed whole under both versions and no prefix is computed. A text of 15 letters is 120 pixels wide, so it does not fit, but it never passes 200. The count plus one is 16, which is not less than 15, so the whole text is passed on and no copy is made.

The width needs a little care, because margins can make it negative. At present only the call to `elidedText` is clamped to zero. I clamp `szerokosc` itself, since it now feeds the prefix as well. This does not alter the fit check: a non-empty text fails it at zero as it does below zero, and an empty text passes it in both cases. `std::max` and `std::all_of` come from `<algorithm>`, so I include that header directly. The tooltip logic can stay, because it compares the result with the full `tekst_`, not with the prefix.

A test should compare the label's rendering with the elision of the complete string, over a range of widths that includes zero and one just short of the full text. The texts should include a long Latin one, one with Polish letters, one whose tail holds a combining mark or a bidirectional control character, and one with a surrogate pair. It should also check that the tooltip carries the whole text whenever the label is shortened and is empty when the text fits. I would not assert on timings, as they would make the test fragile.

@@ -1,4 +1,6 @@
 #include "ui/etykieta_skrocona.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -59,29 +61,60 @@
 
 namespace {
 
+// How many letters from the start of a text have advances that add up to no more than a limit.
+// Stops at a surrogate, as half a character has no advance of its own.
+int IleLiter(const QFontMetrics& m, const QString& tekst, int granica)
+{
+    int suma = 0;
+    int ile = 0;
+    for (const QChar c : tekst) {
+        if (c.isSurrogate())
+            break;
+        suma += m.horizontalAdvance(c);
+        if (suma > granica)
+            break;
+        ++ile;
+    }
+    return ile;
+}
+
 // Whether a text surely fits a width, told from its letters' advances one by one (kept by the
 // font, no shaping) with a pixel or two to spare for kerning: the times in the status bar change
 // on every tick and always fit.
 bool MiesciSie(const QFontMetrics& m, const QString& tekst, int szerokosc)
 {
-    int suma = 0;
-    for (const QChar c : tekst) {
-        if (c.isSurrogate())
-            return false;
-        suma += m.horizontalAdvance(c);
-        if (suma + 2 > szerokosc)
-            return false;
-    }
-    return true;
+    return IleLiter(m, tekst, szerokosc - 2) == tekst.size();
+}
+
+// Whether a character is a printable one of the Latin blocks: no combining mark, no joining, no
+// control of direction, so that it has no bearing on how the text well before it is elided.
+bool ProstyZnak(QChar c)
+{
+    return c.unicode() < 0x0300 && c.isPrint();
+}
+
+// As much of a text too long for a width as eliding it on the right needs; shaping the rest, which
+// never shows, is what makes a long text slow. Twice the width leaves ample room for kerning, so
+// the part is itself too long and its cut end lies far from the ellipsis. A text with other than
+// plain characters comes back whole.
+QString DoSkrocenia(const QFontMetrics& m, const QString& tekst, int szerokosc)
+{
+    // One more, for the letter that goes past the limit.
+    const int ile = IleLiter(m, tekst, 2 * szerokosc) + 1;
+    if (ile >= tekst.size() || !std::all_of(tekst.cbegin(), tekst.cend(), ProstyZnak))
+        return tekst;
+    return tekst.left(ile);
 }
 
 }  // namespace
 
 void TEtykietaSkrocona::Skroc()
 {
-    const int szerokosc = contentsRect().width() - 2 * margin();
+    const int szerokosc = std::max(0, contentsRect().width() - 2 * margin());
     const QFontMetrics m = fontMetrics();
-    const QString widoczny = MiesciSie(m, tekst_, szerokosc) ? tekst_ : m.elidedText(tekst_, Qt::ElideRight, std::max(0, szerokosc));
+    const QString widoczny = MiesciSie(m, tekst_, szerokosc)
+                                 ? tekst_
+                                 : m.elidedText(DoSkrocenia(m, tekst_, szerokosc), Qt::ElideRight, szerokosc);
     if (widoczny != widoczny_) {
         widoczny_ = widoczny;
         update();
